Choose the picture of an icon or cursor by what the pictures themselves say. Today the choice rests on the directory, which cannot state a size above 256. In a cursor, the field read as colour depth is really the hotspot's row, so a 4-bit picture can win over a 32-bit one of equal size. One unreadable picture can also get the whole file refused. We want the largest picture, then the deepest, judged by each picture's own header, with unreadable headers passed over. If no picture's header can be read, report the first picture's error.

ico_header makes its choice entirely from the directory. The area lambda multiplies the two size bytes of an entry, taking 0 as 256, and ties go to the entry with the greater le16 value at offset 6. Only after that does the function look at a picture, and the size it returns comes from that picture's header. So the function already distrusts the directory for the answer, as its comment says, but trusts it fully for the choice.

That trust fails in three ways. The first is cursors. In an icon's directory entry the 16-bit field at offset 6 is the bit count, but in a cursor's entry the same field is the vertical position of the hotspot. The comparison makes no distinction between the two, so among cursor pictures of equal size the one with the lowest hotspot wins, whatever its colours.

Take a cursor with two 32 by 32 pictures: the first has 4 bits per pixel and its hotspot at row 16, the second has 32 bits per pixel and its hotspot at row 4. Under the present lines both areas are 1024, then 4 is compared with 16, so best stays on the first entry and the 4-bit picture is returned. With the depth read from the bitmaps, the ranks are 1024 with 4 and 1024 with 32, so the second picture is returned.

The second failure is size. One byte cannot say more than 256, so an entry for a 512 by 512 PNG probably carries 0, just as a 256 by 256 one does. Both count as 65536 today, and with equal bit counts the earlier entry wins even if it is the smaller picture. By their own headers the areas are 262144 and 65536, and the order of the entries no longer matters.

The third failure is that the choice is final. If the chosen entry's offset is past the end of the input, the function returns ends_early("ICO") although another entry may be sound. An icon whose 48 by 48 entry points past the end and whose 16 by 16 entry is good is refused today. It should give the 16 by 16 picture, whose bitmap header says 32 rows because it counts the mask too.

The smallest repair would be to skip the tie-break for cursors, but that would leave their depth unknown and leave the other two failures in place. Correcting only a directory size of 0 by looking at the picture would make two rules where one is enough. All three failures have the same cause, so I want to read the header of each picture and let the directory supply only the length and the offset.

The code that turns an entry into an ImageHeader exists already at the end of ico_header. I move it into icon_picture, which takes the position of an entry, and keep its behaviour: the same clamp of the length to what the input holds, the same PNG test, the same halving of the height. An icon with one picture therefore gives the same result or the same error as now, since that picture is the only candidate.

For the comparison I need the depth, which neither header reader keeps. ImageHeader belongs to the interface that the decoder uses, and depth is of no use there, so it should not go into that struct. BitmapSize is local, and the bit count stands just after the height in both forms of the information header: at offset 10 in the 12-byte form and at offset 14 in the longer ones. I add a depth to it and rename it BitmapInfo, with bitmap_info as the function, because the old name would no longer fit. bmp_header only follows the rename.

The existing length checks in that function cover the size alone: 8 bytes in the short form and 12 in the long one. Requiring the bit count as well would newly refuse inputs that pass there today, including a plain BMP. So a header that ends before the bit count gives depth 0, which merely loses ties.

For a PNG the header has a bit depth per channel and a colour type, so png_depth multiplies the first by the number of channels: one for grey or palette, two for grey with alpha, three for RGB, four for RGBA. An 8-bit RGBA picture then counts as 32, which is comparable with a 32-bit bitmap. The function checks for 26 bytes itself, because png_header probably vouches only for the bytes that hold the size. An unknown colour type counts as 0.

The order itself is a small struct, IconRank, with the area first and the depth second and a defaulted three-way comparison, which needs the compare header. The area is 64 bits wide, because width and height are 32-bit values and their product can exceed 32 bits. icon_rank works from the ImageHeader alone, since its data member already holds the picture's bytes.

In the loop, best starts as the result for the first entry, error or not. A later entry that fails is skipped, and one that succeeds replaces best if best is an error or ranks lower. If everything fails, best still holds the first entry's error. That can differ from today, when the error belongs to the entry that the directory ranks highest, but it is predictable. The strict comparison keeps the earlier entry on a full tie, as now. The checks for an empty directory and for one that is cut short stay in front of the loop.

One consequence deserves attention. A picture whose entry understates its size can now be chosen, and the caller then gets that larger size. The decoder obtains its header through read_image_header and presumably applies its own limit to the size, so such an icon might be refused where a smaller picture would have been decoded before. I accept that, because the largest picture is what the function promises. I also do not try to detect pictures whose header is fine but whose pixels are cut off, since this function reads headers only.

Tests should pin the cursor with hotspot rows 16 and 4, in both orders of the entries, and the two PNGs that both carry 0 in the directory. They should also cover an icon whose largest entry points past the end beside a sound smaller one, and an icon with two unreadable pictures that fail for different reasons, expecting the first reason. A tie between an 8-bit palette PNG and a 32-bit bitmap of the same size would check that the two depth readings compare correctly, and a single-picture icon whose entry misstates the size should still report the size in the picture's header.

@@ -1,6 +1,7 @@
 #include "image_header.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,26 @@
 Result<ImageHeader> png_header(Bytes b) {
   if (b.size() < 24 || !starts_with(b, "IHDR", 12)) return ends_early("PNG");
   return sized(ImageFormat::Png, be32(b, 16), be32(b, 20), b);
+}
+
+// The bits of each pixel of a PNG, all channels together; 0 when the input
+// ends before the header says, or when the colour type is unknown.
+std::uint32_t png_depth(Bytes b) {
+  if (b.size() < 26) return 0;
+  const std::uint32_t channel_bits = b[24];
+  switch (b[25]) {
+    case 0:  // grey
+    case 3:  // an index into the palette
+      return channel_bits;
+    case 4:  // grey and alpha
+      return channel_bits * 2;
+    case 2:  // red, green and blue
+      return channel_bits * 3;
+    case 6:  // red, green, blue and alpha
+      return channel_bits * 4;
+    default:
+      return 0;
+  }
 }
 
 // The size is in the frame header, which comes before the first scan.
@@ -105,50 +126,79 @@
   return refuse("the GIF has no picture");
 }
 
-// The size of a device-independent bitmap from its information header,
-// which comes in a short form (12 bytes) and longer ones.
-struct BitmapSize {
+// The size and the depth of a device-independent bitmap from its
+// information header, which comes in a short form (12 bytes) and longer
+// ones. The depth is in bits for each pixel; it is 0 when the input ends
+// after the size but before the depth.
+struct BitmapInfo {
   std::int64_t width = 0;
   std::int64_t height = 0;
+  std::uint32_t depth = 0;
 };
-std::optional<BitmapSize> bitmap_size(Bytes b, std::size_t at) {
+std::optional<BitmapInfo> bitmap_info(Bytes b, std::size_t at) {
   if (at + 4 > b.size()) return std::nullopt;
   const std::uint32_t size = le32(b, at);
   if (size == 12) {
     if (at + 8 > b.size()) return std::nullopt;
-    return BitmapSize{le16(b, at + 4), le16(b, at + 6)};
+    const std::uint32_t depth = at + 12 <= b.size() ? le16(b, at + 10) : 0;
+    return BitmapInfo{le16(b, at + 4), le16(b, at + 6), depth};
   }
   if (size < 16 || at + 12 > b.size()) return std::nullopt;
   // A negative height means rows from the top down.
   const std::int64_t height = signed_le32(b, at + 8);
-  return BitmapSize{signed_le32(b, at + 4), height < 0 ? -height : height};
+  const std::uint32_t depth = at + 16 <= b.size() ? le16(b, at + 14) : 0;
+  return BitmapInfo{signed_le32(b, at + 4), height < 0 ? -height : height, depth};
 }
 
 Result<ImageHeader> bmp_header(Bytes b) {
-  auto size = bitmap_size(b, 14);
-  if (!size) return ends_early("BMP");
-  return sized(ImageFormat::Bmp, size->width, size->height, b);
-}
-
-// An icon holds several pictures; the largest (then the deepest) is taken,
-// at the size its own header gives, whatever the directory says of it.
+  const auto info = bitmap_info(b, 14);
+  if (!info) return ends_early("BMP");
+  return sized(ImageFormat::Bmp, info->width, info->height, b);
+}
+
+// The picture that the directory entry at `entry` points to, as its own
+// header describes it: of the entry, only the length and offset are used.
+Result<ImageHeader> icon_picture(Bytes b, std::size_t entry) {
+  const std::size_t length = le32(b, entry + 8);
+  const std::size_t offset = le32(b, entry + 12);
+  if (offset >= b.size()) return ends_early("ICO");
+  const Bytes picture = b.subspan(offset, std::min<std::size_t>(length, b.size() - offset));
+  if (starts_with(picture, kPngSignature)) return png_header(picture);
+  const auto info = bitmap_info(picture, 0);
+  if (!info) return ends_early("ICO");
+  // The bitmap's height counts its mask too.
+  return sized(ImageFormat::Ico, info->width, info->height / 2, picture);
+}
+
+// How the pictures of one icon compare: by area, then by depth.
+struct IconRank {
+  std::uint64_t area = 0;
+  std::uint32_t depth = 0;
+  auto operator<=>(const IconRank&) const = default;
+};
+IconRank icon_rank(const ImageHeader& picture) {
+  const std::uint64_t area = std::uint64_t(picture.width) * picture.height;
+  if (picture.format == ImageFormat::Png) return IconRank{area, png_depth(picture.data)};
+  const auto info = bitmap_info(picture.data, 0);
+  return IconRank{area, info ? info->depth : 0};
+}
+
+// An icon holds several pictures; the largest (then the deepest) is taken.
+// Each is judged by its own header, since the directory cannot say a size
+// above 256 and, in a cursor, has the hotspot where an icon has the depth.
+// A picture whose header cannot be read is passed over.
 Result<ImageHeader> ico_header(Bytes b) {
   const std::size_t count = le16(b, 4);
   if (count == 0) return refuse("the icon has no picture");
   if (6 + 16 * count > b.size()) return ends_early("ICO");
-  std::size_t best = 6;
-  auto area = [&](std::size_t e) { return (b[e] == 0 ? 256u : b[e]) * (b[e + 1] == 0 ? 256u : b[e + 1]); };
-  for (std::size_t e = 6; e < 6 + 16 * count; e += 16) {
-    if (area(e) > area(best) || (area(e) == area(best) && le16(b, e + 6) > le16(b, best + 6))) best = e;
-  }
-  const std::size_t offset = le32(b, best + 12);
-  if (offset >= b.size()) return ends_early("ICO");
-  const Bytes picture = b.subspan(offset, std::min<std::size_t>(le32(b, best + 8), b.size() - offset));
-  if (starts_with(picture, kPngSignature)) return png_header(picture);
-  auto size = bitmap_size(picture, 0);
-  if (!size) return ends_early("ICO");
-  // The bitmap's height counts its mask too.
-  return sized(ImageFormat::Ico, size->width, size->height / 2, picture);
+  // When no picture can be read, the first one's error is the answer.
+  Result<ImageHeader> best = icon_picture(b, 6);
+  for (std::size_t entry = 6 + 16; entry < 6 + 16 * count; entry += 16) {
+    const auto picture = icon_picture(b, entry);
+    if (!picture) continue;
+    if (!best || icon_rank(*picture) > icon_rank(*best)) best = *picture;
+  }
+  return best;
 }
 
 // Formats the toolkit could read but that are not decoded here, by name.
